The system call trap used by the realtime tests only works on x86-64. On 64-bit ARM Linux, `CSyscallTrap::armThisThread()` always returns false, so a system call made in a realtime path there is never counted. Please make the trap work on little-endian 64-bit ARM Linux as well: arming should succeed where seccomp permits it, and calls made by an armed thread inside a counted scope should be counted and still return their real results. x86-64 must behave as it does today, and other targets, macOS on ARM included, should keep returning false.

The whole mechanism sits behind `#if defined(__x86_64__)`: the Linux includes, the assembly stub, the signal handler `onTrap` and the body of `armThisThread()`. On any other target the function skips all of that and returns false. Nothing in the idea itself is tied to x86-64, though. Seccomp, SIGSYS and a saved register context also exist on 64-bit ARM Linux, so what is missing is the architecture-specific part.

Three pieces really depend on the processor. The stub must move seven C arguments into the registers the kernel expects and then enter the kernel. The handler must know where the interrupted code's number, arguments and result live, which today means `gregs` and the `REG_` indices. The filter must compare the architecture word with the right constant, which today is `AUDIT_ARCH_X86_64`. I keep the rest shared, because a second copy of the filter for ARM would have to be kept in step by hand.

On AArch64 the kernel takes the call number in X8 and the arguments in X0 to X5, and it returns the result in X0. The C convention passes all seven arguments of `qorTrappedSyscall` in X0 to X6, so the stub needs no stack load. It copies X0 to X8 first and then moves each remaining register down by one, reading every register before it is overwritten. The label `qorTrappedSyscallReturn` goes directly after `svc #0`, because the instruction pointer that seccomp reports there is the address following the `svc`. This is the same relation the x86-64 stub has to its `syscall` instruction.

Take `write(1, buffer, 5)` on an ARM thread. Under the present lines `armThisThread()` returns false, no filter is installed and the call goes straight to the kernel uncounted. With the new lines the trap delivers a context with 64 in `regs[8]`, 1 in `regs[0]`, the buffer address in `regs[1]` and 5 in `regs[2]`. The handler adds one to `gTrappedCalls` if the thread is in a counted scope, repeats the call through the stub and stores 5 in `regs[0]` when the write completes. If descriptor 1 is closed, it stores -9, the raw negative `EBADF`, and the interrupted libc code turns that into `errno` as usual.

The architecture constant deserves care, because a wrong value fails silently. In the filter, a mismatch falls through to `SECCOMP_RET_ALLOW`, so every call would pass untrapped while arming still reported success, and a test expecting zero calls would pass for the wrong reason. I therefore introduce `kAuditArch`, chosen next to the handler by the same architecture condition, and let the filter compare with it. On x86-64 it has exactly the value used today.

The guard needs more than a check for ARM. Compilers for Apple's ARM machines also define the AArch64 macros, but the Linux headers do not exist there, so the condition requires `__linux__` too. I also restrict it to little-endian through `__AARCH64EL__`, since the filter loads `kIpLow` as the low half of the address and probably relies on that byte order. One macro, `QOR_SYSCALL_TRAP`, carries the combined condition, so the includes, the handler and `armThisThread()` cannot disagree. The x86-64 side of the condition stays as it is.

In the handler, the ARM registers are unsigned, while the stub takes and returns `long`, so I make those conversions explicit. The comment on the result currently mentions only the saved RAX and has to name X0 as well. The x86-64 assignment keeps its registers and their order. The interface needs no change, because returning true on one more platform is already within what `armThisThread()` promises.

`BundleRealtimeTest.cpp` stores the result of `armThisThread()` in `armed` and expects a count difference of 0 over its blocks. On ARM that check will probably become effective for the first time, so whether the audio path really makes no calls there still has to be checked. A test on both architectures should pin down that a deliberate raw call in a counted scope raises `counted()` by one and returns its true result, that a failing call still sets `errno`, and that a call outside the scope leaves the count alone.

@@ -11,7 +11,13 @@
 #include <csignal>
 #include <cstddef>
 
-#if defined(__x86_64__)
+// Set where the stub, the handler and the filter below know the architecture. The filter splits the
+// return address into little-endian words, hence __AARCH64EL__.
+#if defined(__x86_64__) || (defined(__linux__) && defined(__AARCH64EL__))
+#define QOR_SYSCALL_TRAP
+#endif
+
+#if defined(QOR_SYSCALL_TRAP)
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -23,6 +29,7 @@
 // The one place armed threads enter the kernel from: (number, six arguments).
 extern "C" long qorTrappedSyscall(long, long, long, long, long, long, long);
 extern "C" char qorTrappedSyscallReturn[];
+#if defined(__x86_64__)
 // Shifts the C argument registers into the kernel's order; each register is read before it is
 // overwritten, so the moves cannot be reordered freely. The seventh argument lies on the stack,
 // just above the return address.
@@ -44,6 +51,29 @@
     ret
     .size qorTrappedSyscall, . - qorTrappedSyscall
 )");
+#else
+// The number goes to X8 and the arguments move down by one register, again each read before it is
+// overwritten. All seven arrive in registers.
+asm(R"(
+    .text
+    .p2align 2
+    .globl qorTrappedSyscall
+    .type qorTrappedSyscall, %function
+qorTrappedSyscall:
+    mov x8, x0
+    mov x0, x1
+    mov x1, x2
+    mov x2, x3
+    mov x3, x4
+    mov x4, x5
+    mov x5, x6
+    svc #0
+    .globl qorTrappedSyscallReturn
+qorTrappedSyscallReturn:
+    ret
+    .size qorTrappedSyscall, . - qorTrappedSyscall
+)");
+#endif
 #endif
 
 namespace qor::test {
@@ -52,17 +82,31 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool tTrapCounting = false;
 std::atomic<std::int64_t> gTrappedCalls{0};
 
+#if defined(QOR_SYSCALL_TRAP)
 #if defined(__x86_64__)
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_X86_64;
+#else
+constexpr std::uint32_t kAuditArch = AUDIT_ARCH_AARCH64;
+#endif
+
 // SIGSYS is blocked while this runs, so a system call made here outside the stub would be trapped
 // again and end the process.
 void onTrap(int, siginfo_t*, void* context) {
-    auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    auto& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
     if (tTrapCounting) gTrappedCalls.fetch_add(1, std::memory_order_relaxed);
-    // The kernel's raw result, a negative errno on failure, goes into the saved RAX, which the
+    // The kernel's raw result, a negative errno on failure, goes into the saved RAX or X0, which the
     // interrupted code sees once the handler returns.
+#if defined(__x86_64__)
+    auto& registers = machine.gregs;
     registers[REG_RAX] = qorTrappedSyscall(registers[REG_RAX], registers[REG_RDI], registers[REG_RSI],
                                            registers[REG_RDX], registers[REG_R10], registers[REG_R8],
                                            registers[REG_R9]);
+#else
+    auto& registers = machine.regs;
+    const auto saved = [&registers](int index) { return static_cast<long>(registers[index]); };
+    registers[0] = static_cast<unsigned long long>(qorTrappedSyscall(
+        saved(8), saved(0), saved(1), saved(2), saved(3), saved(4), saved(5)));
+#endif
 }
 
 bool installHandler() {
@@ -77,7 +121,7 @@
 }  // namespace
 
 bool CSyscallTrap::armThisThread() {
-#if defined(__x86_64__)
+#if defined(QOR_SYSCALL_TRAP)
     // Runs once per process, and before the filter: an unhandled SIGSYS kills the process.
     static const bool handled = installHandler();
     if (!handled) return false;
@@ -90,7 +134,7 @@
     // made from a handler cannot start a thread); trap the rest.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kIpLow),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(ip), 0, 3),
